The zoom tests for the field's picture leave most of the picture unchecked. One looks inside the sprites and at a single corner pixel, and another mainly compares the RGBA and BGRA pictures with each other, so a stray pixel or a clipping mistake made in both orders goes unnoticed. I want both tests to account for the whole picture: sprites where they belong, cut at the edges, and black elsewhere. Overlapping molecules should also be covered at 150 %, with the later one in the frame's order on top, as should an empty frame drawn after a full one coming out black.

FieldPicture promises a black picture with an opaque sprite copied to each molecule's place, in a fixed order and clipped at the edges. The zoom tests pin only part of that. In EveryMoleculeIsOneScaledSpriteOnTheWindowsGrid the loop compares p.At(left + dx, top + dy) with ScaledSprite(), so it reads only pixels that lie inside a sprite. The one background pixel it checks is the last one, at Width() - 1 and Height() - 1.

In EdgesClipAndTheOrderSwapsRedAndBlue the assertions compare the channels of an RGBA picture with those of a BGRA picture, red against blue and green against green. That pins the byte order well, but it says nothing about position. Both pictures come from the same drawing code, so a clipping mistake would most likely appear in both and the comparison would still hold. The later check of the sprite's centre reads ScaledSprite() and Sprite(), not the drawn picture.

One check serves both tests: work out the whole picture that the layout should give, then compare every pixel. ExpectOnlySprites starts from a black buffer of Width() × Height() pixels, copies the picture's own ScaledSprite() to each given corner, limits the copy to the picture with std::max and std::min, and compares the result with At(). A wrong pixel is reported with its x and y. Because the sprite is taken from the same FieldPicture, the helper works in either byte order, and the black background is the same word in both, since Rgb(0, 0, 0) has equal red and blue.

I considered sampling a few more background pixels, or checking a border around each sprite. Both are shorter, but they still depend on guessing where a mistake would land, and neither copes naturally with cut or overlapping sprites. The helper takes corners that are already zoomed, and the tests compute them with zoom::Edge, which is the rule FieldPicture documents for where a field pixel lands. The existing assertions stay, because the sprite loop's messages name the molecule's place and the offset inside its sprite.

Take the clipped molecule at x = -5 and y = kHeight - 4, which is 453, at 150 % with origin (37, 20). Its left edge is Scale(32) - Scale(37), or 48 - 55 = -7, and its top edge is 709 - 30 = 679. The sprite side is 15 and the picture is 557 × 685, so columns 0 to 7 and rows 679 to 684 should show part of the sprite. If the drawing code moved the sprite to column 0 instead of cutting it, both byte orders would agree and the present comparison would pass. With the whole-picture check, the RGBA and BGRA pictures are each compared with the cut sprite, so columns 0 to 7 would be compared with the sprite's columns 7 to 14, and columns 8 to 14 would have to be black.

A background pixel is the simpler example. At 100 % the picture has 371 × 457 pixels and a sprite covers 10 × 10 of them. A stray coloured pixel that touches neither a sprite nor the last corner passes the first test today. Under the new check the expected value there is Rgb(0, 0, 0), and the assertion fails with that pixel's coordinates.

The second test also contains a molecule far outside the field. I leave it out of the expected corners instead of running its coordinates through zoom::Edge, because it should draw nothing and I do not want the test to depend on how such extreme values saturate. The whole-picture comparison then states directly that it leaves no mark.

Overlap needs its own case, because the order matters only where sprites share pixels. FieldPicture draws rows 15 down to 1 and, within a row, columns 1 up to 37. I place four molecules from rows 15, 2, 2 and 1 so that every pair overlaps, and list them in that order. At 150 % their left edges are 150, 156, 162 and 158, all less than 15 apart, and their top edges are 150, 154, 150 and 159. The two molecules in row 2 pin the column order, and the others pin the row order. This can catch a wrong order only if the sprite is not one uniform colour, which is probably so for a drawn molecule.

The same test then draws OffField() into the same picture and expects no sprites at all. The four molecules have just been drawn there, so a frame that failed to clear its predecessor would leave their pixels behind. The cost of all this is reading each pixel once more, up to 1484 × 1828 of them at 400 %, which seems acceptable for a unit test. The standard headers that the helper relies on are included directly, so the test does not depend on what FieldPicture.h happens to bring in.

@@ -1,6 +1,11 @@
 // The field's picture at the projector's zooms: on the window's grid, every molecule one
 // scaled sprite, in the byte order the face asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/render/FieldPicture.h"
 #include "core/view/Zoom.h"
@@ -15,6 +20,22 @@
     for (auto& row : f.cells)
         for (auto& c : row) c.x = c.y = -1000;
     return f;
+}
+
+// The picture is black but for its sprite at these zoomed corners, each copied over the
+// ones before it and cut at the edges.
+void ExpectOnlySprites(const FieldPicture& p, const std::vector<std::pair<int, int>>& corners)
+{
+    std::vector<render::Pixel> want(static_cast<std::size_t>(p.Width() * p.Height()), render::Rgb(0, 0, 0));
+    const int side = p.SpriteSide();
+    for (auto [left, top] : corners)
+        for (int y = std::max(top, 0); y < std::min(top + side, p.Height()); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + side, p.Width()); ++x)
+                want[static_cast<std::size_t>(y * p.Width() + x)] =
+                    p.ScaledSprite()[static_cast<std::size_t>((y - top) * side + x - left)];
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            ASSERT_EQ(p.At(x, y), want[static_cast<std::size_t>(y * p.Width() + x)]) << x << "," << y;
 }
 
 TEST(FieldPictureZoom, EveryMoleculeIsOneScaledSpriteOnTheWindowsGrid)
@@ -43,6 +64,10 @@
                         << x << "," << y << " +" << dx << "," << dy;
         }
         EXPECT_EQ(p.At(p.Width() - 1, p.Height() - 1), render::Rgb(0, 0, 0));
+        std::vector<std::pair<int, int>> corners;
+        for (auto [x, y] : places)
+            corners.emplace_back(zoom::Edge(37, x, percent), zoom::Edge(20, y, percent));
+        ExpectOnlySprites(p, corners);
     }
 }
 
@@ -68,10 +93,36 @@
             ASSERT_EQ(render::GreenOf(a), render::GreenOf(b));
             ASSERT_EQ(render::BlueOf(a), render::RedOf(b));
         }
+    // The molecule cut at the corner and the whole one; the one far out leaves no mark.
+    const std::vector<std::pair<int, int>> corners = {
+        {zoom::Edge(37, -5, 150), zoom::Edge(20, FieldPicture::kHeight - 4, 150)},
+        {zoom::Edge(37, 50, 150), zoom::Edge(20, 60, 150)}};
+    ExpectOnlySprites(rgba, corners);
+    ExpectOnlySprites(bgra, corners);
     // The centre of the 100 % sprite is what the scaled one shows at its centre.
     const int side = rgba.SpriteSide();
     EXPECT_EQ(rgba.ScaledSprite()[static_cast<std::size_t>(side / 2 * side + side / 2)],
               FieldPicture::Sprite()[5 * FieldPicture::kSprite + 5]);
 }
 
+TEST(FieldPictureZoom, OverlapsFollowTheFramesOrderAndTheNextFrameStartsBlack)
+{
+    // Every two overlap; listed as drawn: rows 15 down to 1, columns 1 up to 37.
+    const struct { int row, column, x, y; } drawn[] = {
+        {15, 37, 100, 100}, {2, 1, 104, 103}, {2, 37, 108, 100}, {1, 1, 105, 106}};
+    FieldPicture p;
+    p.SetLayout(150, 37, 20, FieldPicture::Order::Rgba);
+    mdlSprite::MolField f = OffField();
+    std::vector<std::pair<int, int>> corners;
+    for (const auto& m : drawn) {
+        f.cells[m.row][m.column].x = m.x;
+        f.cells[m.row][m.column].y = m.y;
+        corners.emplace_back(zoom::Edge(37, m.x, 150), zoom::Edge(20, m.y, 150));
+    }
+    p.Draw(f);
+    ExpectOnlySprites(p, corners);
+    p.Draw(OffField());
+    ExpectOnlySprites(p, {});
+}
+
 } // namespace
